The whole-file tests treat saving as one step for one file. A save of several files has to finish every file before any of them takes its target's place, and that has no coverage. Check that finished files wait beside untouched targets until each is put in place. Check also that when one file of a save fails, both old files stay and no temporary file remains.

The failure test describes its scope in the comment above it: a short write, a failed write, an object dropped before its commit, and a target that cannot be replaced. Each is about one file, and `struct failing` carries a single `commit` flag, so a case either commits or does not. `whole_file` also offers `finish()` and `put_in_place()` separately. Its contract says that several files of one save are all finished before any takes its target's place. A regression that made `finish()` rename the file early would still let a plain commit succeed, so the split needs its own checks.

I want two checks. The first is a success case with two files, placed just ahead of the failure test. Both are written and finished, and at that point `ok()` must hold for both, `a.rpt` and `b.rpt` must still read "old a" and "old b", and the directory must hold four names: two targets and two temporary files. Putting the first in place must change `a.rpt` to "new a" while `b.rpt` still reads "old b". Only the second `put_in_place()` changes `b.rpt`, and then just the two target names remain.

The second check belongs inside the failure test, because it ends in the outcome that the test already asserts: old bytes kept and no temporary file left. I considered another row in the `cases` table, but the table's shape is one object with one `commit` flag. A second file and a finished state would complicate the struct for a single row, so a separate block after the loop is simpler.

In that block `def.rpt` still holds "old" from the loop, and `other.rpt` starts as "old too". The first file finishes normally. Only then do I arm the fault with a count of 1, so it hits the second file's write and not the first's. Writing "more" then comes back short and the second `finish()` must be false. The contract says a failed `finish()` removes its temporary file, so three names must remain at that moment: the two targets and the first file's temporary file. When both objects go out of scope without `put_in_place()`, the first temporary file must go too, leaving `def.rpt` and `other.rpt` with their old contents. This also covers an object that is finished but then abandoned, which differs from one dropped while still being written.

The directory case that follows needs care, since it replaces `def.rpt` with a directory and works in the same temporary directory. I remove `other.rpt` before reaching it so that no stray name is left behind for its checks. I assert on `finish()` and not on the result of the failing `put()`, because `finish()` decides whether a save may go on. The comment above the test gains the new kind of failure. Nothing in the library has to change, as these checks rest on behaviour that its interface already promises.

@@ -84,9 +84,33 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// The files of one save are all finished, each under its temporary name,
+// before the first takes its target's place.
+TEST_F(WholeFile, AFinishedFileWaitsBesideItsTargetUntilItIsPutInPlace)
+{
+    dir.write("a.rpt", "old a");
+    dir.write("b.rpt", "old b");
+    pf::whole_file first(dir / "a.rpt");
+    pf::whole_file second(dir / "b.rpt");
+    first.put(0, "new a", 5);
+    second.put(0, "new b", 5);
+    EXPECT_TRUE(first.finish() && second.finish());
+    EXPECT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(dir.read("a.rpt"), "old a");
+    EXPECT_EQ(dir.read("b.rpt"), "old b");
+    EXPECT_EQ(names_in(dir.path).size(), 4u);
+    EXPECT_TRUE(first.put_in_place());
+    EXPECT_EQ(dir.read("a.rpt"), "new a");
+    EXPECT_EQ(dir.read("b.rpt"), "old b");
+    EXPECT_TRUE(second.put_in_place());
+    EXPECT_EQ(dir.read("b.rpt"), "new b");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.rpt", "b.rpt"}));
+}
+
 // A write that comes back short (a full disk), one that fails, an object
-// dropped before its commit, a target that cannot be replaced: the old file
-// stays as it was and the temporary file goes.
+// dropped before its commit, another file of the same save that fails, a
+// target that cannot be replaced: the old file stays as it was and the
+// temporary file goes.
 TEST_F(WholeFile, AnyFailureLeavesTheOldFileAndNoTemporaryFile)
 {
     struct failing { const char *name; void (*arrange)(const temp_dir &); bool commit; };
@@ -110,6 +134,21 @@
         EXPECT_EQ(dir.read("def.rpt"), "old") << c.name;
         EXPECT_EQ(names_in(dir.path), std::set<std::string>{"def.rpt"}) << c.name;
     }
+    dir.write("other.rpt", "old too");
+    {
+        pf::whole_file first(dir / "def.rpt");
+        pf::whole_file second(dir / "other.rpt");
+        first.put(0, "new", 3);
+        EXPECT_TRUE(first.finish());
+        pf::arm_write_fault(1, pf::write_fault::short_write);
+        second.put(0, "more", 4);
+        EXPECT_FALSE(second.finish());
+        EXPECT_EQ(names_in(dir.path).size(), 3u);   // the first still lies aside
+    }
+    EXPECT_EQ(dir.read("def.rpt"), "old");
+    EXPECT_EQ(dir.read("other.rpt"), "old too");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"def.rpt", "other.rpt"}));
+    fs::remove(dir.path / "other.rpt");
     fs::remove(dir.path / "def.rpt");
     fs::create_directory(dir.path / "def.rpt");
     pf::whole_file f(dir / "def.rpt");
